A drawing recorded with GL's line strip mode (0x0003) or line loop mode (0x0002) rasterises to nothing: the vertices are gathered, but only GL_LINES and GL_QUADS are drawn at glEnd. An outline or curve must therefore repeat every inner vertex as separate pairs, and a translucent one then shows a heavier spot at each joint.

Please make both modes draw with the current line width, the loop closing back to its first vertex. Each segment keeps the colour of its second vertex, and a pixel near several segments must be blended once. Drawings made with GL_LINES and GL_QUADS must look as they do today.

drawPrimitive chooses what to draw from mode. GL_LINES walks the vertices in pairs and hands each pair to drawLine, GL_QUADS walks them in groups of four, and any other mode draws nothing, as the comment there says. glBegin takes a plain GLenum, so a caller can already pass 0x0002 or 0x0003, and the value probably reaches the replay unchanged. The result is a silent blank where GL would draw a connected line.

The workaround is to send the same shape as GL_LINES, repeating each inner vertex. That costs almost twice the vertices, and it also looks wrong when the colour is translucent. LineCoverage measures the distance to a segment with round ends, so two segments that share a vertex both cover the pixels around it. Each drawLine call blends on its own, and those pixels receive the colour twice.

A concrete case shows the size of the effect. Take window points (10.5, 10.5), (20.5, 10.5) and (20.5, 20.5), line width 1 and alpha 0.5. Pixel (15, 10) has its centre on the first segment and is five pixels from the second, so it is blended once and ends with alpha 0.5 over an empty background. Pixel (20, 10) has its centre exactly on the shared vertex, so both segments give coverage 1. Two "over" blends leave alpha 0.75 there.

With mode 0x0003 the same three vertices currently leave both pixels empty. The simplest addition would be a loop in drawPrimitive that calls drawLine for each consecutive pair. I reject it because it would give 0.75 at the corner, which is the very flaw that a connected mode ought to avoid. On a curve with many short segments, nearly every pixel would be blended more than once.

Instead I treat the whole strip or loop as one shape. For each pixel I keep the largest coverage that any of its segments gives, and blend once at the end. Since LineCoverage falls as distance grows, the largest coverage belongs to the nearest segment, so the result is the same distance rule applied to the whole polyline. In the example, pixel (20, 10) now gets coverage 1 once and ends with alpha 0.5, the same as pixel (15, 10).

Colour needs a rule too, because the colour may change between vertices. drawLine gives a segment the colour of its second vertex, and I keep that for every connected segment, so the closing segment of a loop takes the first vertex's colour. Each pixel remembers the colour that came with its largest coverage. When two segments tie, the later one wins, which matches the impression of drawing it on top of the earlier one.

This choice has one consequence beyond the joints: a strip that crosses itself is also blended once at the crossing. Blending per segment would darken a translucent crossing. I accept the difference because one glBegin/glEnd pair then reads as one line of even strength, and telling a crossing apart from a joint would need extra rules for short segments that lie close together. Two separate strips still blend over each other where they meet.

The per-pixel record needs storage. A buffer for the full canvas would be simple, but it would be large for a small outline. I therefore take the union of the segments' pixel boxes and allocate only that. The boxes are already clamped to the canvas, so a vertex far outside cannot make the buffer larger than the canvas. If the union is empty, there is nothing to draw and the function returns before allocating.

The box calculation currently sits at the start of drawLine, including the margin of half the width plus one pixel that protects the anti-aliased fringe. The connected case needs exactly the same box, so I move that part into lineBox and let drawLine take its four bounds from there. The arithmetic, the sampling loops and the blend call do not change, so GL_LINES output stays identical. The quad branch keeps its own code.

Small vertex counts need care. With no vertex or a single one there is no segment, and the count has to be checked before subtracting one from an unsigned size. A loop of two vertices would run the same segment out and back. Since the rounding in LineCoverage could differ slightly between the two directions, differing vertex colours might then mix along the line. I close a loop only when it has more than two vertices, so two vertices draw one segment in the second vertex's colour.

The mode values also need a home. gl.h names only GL_LINES and GL_QUADS, and this change stays within the rasteriser, so I define the two numbers next to the other constants. I leave off the GL_ prefix, so that declaring the GL names in gl.h later cannot make them ambiguous here. Until then callers pass 0x0002 or 0x0003 to glBegin. The opening description of the replay should mention strips and loops as well, since it currently speaks of lines or quads only.

A test should replay the three-point strip at alpha 0.5 and check that the corner pixel (20, 10) matches the mid-segment pixel (15, 10). With the same points as a loop, pixel (15, 15) has its centre on the closing diagonal and must be covered, while the strip leaves it empty because it is five pixels from both segments. Further cases worth pinning down are a one-vertex strip that draws nothing, a two-vertex loop equal to the same pair under GL_LINES, a strip lying wholly outside the canvas, and a strip with a different colour at each vertex.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a recorded drawing by replaying each call into a Pipeline that keeps GL-like matrix
  * stacks, colour, line width and viewport, turns vertices into window coordinates, and on each END
- * draws the gathered lines or quads into a Canvas. The Canvas holds premultiplied floating-point
+ * draws the gathered lines, line strips, line loops or quads into a Canvas. The Canvas holds
+ * premultiplied floating-point
  * pixels and is converted to 8-bit straight RGBA only at the end. RasteriseDrawing scans for the
  * last viewport before replay, because that rectangle fixes the canvas size and the window origin
  * that every vertex is shifted by.
@@ -19,6 +20,10 @@
 constexpr int VERTICES_PER_LINE = 2;
 constexpr int VERTICES_PER_QUAD = 4;
 constexpr double FULL_BYTE = 255.0;
+
+// GL's glBegin values for connected lines; gl.h has no names for them.
+constexpr GLenum LINE_LOOP = 0x0002;
+constexpr GLenum LINE_STRIP = 0x0003;
 
 struct Colour {
     double r, g, b, a;
@@ -82,7 +87,13 @@
     *last = static_cast<int>(std::ceil(high + margin));
 }
 
-void drawLine(Canvas& canvas, const Vertex& a, const Vertex& b, double width)
+// An inclusive range of pixels; empty if i0 > i1 or j0 > j1.
+struct PixelBox {
+    int i0, i1, j0, j1;
+};
+
+// The canvas pixels that a line of `width` pixels from `a` to `b` can touch.
+PixelBox lineBox(const Canvas& canvas, const Vertex& a, const Vertex& b, double width)
 {
     // Half the line width plus one pixel keeps the anti-aliased fringe inside the box; width 1
     // gives a margin of 1.5.
@@ -92,11 +103,64 @@
     pixelSpan(std::min(a.at.y, b.at.y), std::max(a.at.y, b.at.y), margin, &j0, &j1);
     i0 = std::max(i0, 0), j0 = std::max(j0, 0);
     i1 = std::min(i1, canvas.width - 1), j1 = std::min(j1, canvas.height - 1);
+    return {i0, i1, j0, j1};
+}
+
+void drawLine(Canvas& canvas, const Vertex& a, const Vertex& b, double width)
+{
+    const auto [i0, i1, j0, j1] = lineBox(canvas, a, b, width);
     // Coverage is sampled at pixel centres; the segment takes the colour of its second vertex, the
     // one in force at its last vertex.
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i)
             canvas.Blend(i, j, b.colour, LineCoverage({i + 0.5, j + 0.5}, a.at, b.at, width));
+}
+
+// Draws the segments from each vertex to the next, and from the last to the first if `closed`, as
+// one shape: a pixel near several segments is blended once, with the largest of their coverages,
+// so translucent lines do not get heavier at the joints.
+void drawConnectedLines(Canvas& canvas, const std::vector<Vertex>& vertices, bool closed, double width)
+{
+    const std::size_t count = vertices.size();
+    if (count < VERTICES_PER_LINE)
+        return;
+    // Closing a loop of two vertices would only retrace its single segment.
+    const std::size_t segments = closed && count > VERTICES_PER_LINE ? count : count - 1;
+
+    PixelBox all{canvas.width, -1, canvas.height, -1};
+    for (std::size_t k = 0; k < segments; ++k) {
+        const PixelBox box = lineBox(canvas, vertices[k], vertices[(k + 1) % count], width);
+        all = {std::min(all.i0, box.i0), std::max(all.i1, box.i1),
+               std::min(all.j0, box.j0), std::max(all.j1, box.j1)};
+    }
+    if (all.i0 > all.i1 || all.j0 > all.j1)
+        return;
+
+    // The largest coverage so far of each pixel in `all`, with the colour of its segment.
+    struct Sample {
+        Colour colour;
+        double coverage;
+    };
+    const std::size_t rowLength = all.i1 - all.i0 + 1;
+    std::vector<Sample> samples(rowLength * (all.j1 - all.j0 + 1), Sample{{0, 0, 0, 0}, 0.0});
+    const auto sampleAt = [&](int i, int j) -> Sample& {
+        return samples[std::size_t(j - all.j0) * rowLength + (i - all.i0)];
+    };
+    for (std::size_t k = 0; k < segments; ++k) {
+        const Vertex& a = vertices[k];
+        const Vertex& b = vertices[(k + 1) % count];
+        const auto [i0, i1, j0, j1] = lineBox(canvas, a, b, width);
+        for (int j = j0; j <= j1; ++j)
+            for (int i = i0; i <= i1; ++i) {
+                const double coverage = LineCoverage({i + 0.5, j + 0.5}, a.at, b.at, width);
+                // On equal coverage the later segment wins, as if drawn on top.
+                if (coverage >= sampleAt(i, j).coverage)
+                    sampleAt(i, j) = {b.colour, coverage};
+            }
+    }
+    for (int j = all.j0; j <= all.j1; ++j)
+        for (int i = all.i0; i <= all.i1; ++i)
+            canvas.Blend(i, j, sampleAt(i, j).colour, sampleAt(i, j).coverage);
 }
 
 void drawQuad(Canvas& canvas, const Vertex* corners)
@@ -198,11 +262,13 @@
 
     void drawPrimitive()
     {
-        // Vertices that do not fill a whole pair or group of four fall outside the loop bounds;
-        // any other mode draws nothing.
+        // Vertices that do not fill a whole pair or group of four fall outside the loop bounds, and
+        // a strip or loop of one vertex has no segment; any other mode draws nothing.
         if (mode == GL_LINES)
             for (std::size_t k = 0; k + VERTICES_PER_LINE <= vertices.size(); k += VERTICES_PER_LINE)
                 drawLine(canvas, vertices[k], vertices[k + 1], lineWidth);
+        else if (mode == LINE_STRIP || mode == LINE_LOOP)
+            drawConnectedLines(canvas, vertices, mode == LINE_LOOP, lineWidth);
         else if (mode == GL_QUADS)
             for (std::size_t k = 0; k + VERTICES_PER_QUAD <= vertices.size(); k += VERTICES_PER_QUAD)
                 drawQuad(canvas, &vertices[k]);
